In the DB2 parser, three places mix working out what something stands for with acting on it. The handler for INSERT, UPDATE and DELETE tests the verb in two parallel conditional chains. DROP does the same for views, indexes and triggers, once for the model list and once for the reported kind. ErrMsg buries its choice of message prefix in a long if/else chain. Parallel chains can drift apart unnoticed. Please make each of these choices once, separately from the code that uses the result. Reported statements, model changes and message texts must stay exactly as they are.

The statement handler for INSERT, UPDATE and DELETE saves the verb, reads the target's name, and then asks twice what the verb was. One conditional chain turns it into a statement type for `report_.Typ`, and a second chain with the same tests turns it into an operation for `report_.Operation`. The two results always belong together, but nothing in the code says so except that the chains sit on neighbouring lines.

`ParseDrop` repeats the pattern for objects that are not tables. It picks one of `Objs->Viw`, `Objs->Idx` and `Objs->Trg` with a chain on `what`, and on the next line picks `dboView`, `dboIndex` or `dboTrigger` with the same chain. If someone extended one chain and forgot the other, the parser would remove an object from one list and report a different kind. The compiler would accept that without a word.

`ErrMsg` has a related problem, although its choice is made only once. Between the check for a missing `ParsedObj` and the reporting itself lies a run of `dynamic_cast` tests that fills a mutable `prefix`. One branch needs a comment to explain that a constraint which is not a check falls on to the next test. The function's real job, which is deciding where the message goes, only starts after that.

I want each choice to be made by a small function that returns its result, with the handlers reduced to using it. For the row statements the function returns the type and the operation as a pair with named fields. For DROP it returns the kind and a reference to the list. For messages it returns the prefix as a string. In the first two cases, values that belong together then stand on the same line, so a mismatch is easy to spot.

These can be free functions in the file's unnamed namespace, next to `InList`. None of them needs the parser's private state: the verb, the model and the object being read can all be passed in. Private member functions would work too, but they would put three declarations into the class's header for something that matters only inside this source file.

I considered a constant table for DROP, holding a pointer to a member for each list. That would tie the code to the exact declared type of each list, whereas the present line requires that each one binds to `TObjList&`. A `switch` that returns a reference keeps that same requirement and is just as short. The row verbs get a `switch` as well, so the two lookups read alike.

Timing matters for the row statements. Reading the target's name changes `Sy`, which is why the verb is saved today. I look the pair up before the first `NextSymbol()` and keep the result instead of the verb, so the later assignments no longer depend on any symbol. The fields of `report_` are still filled after the name has been read, in the same order as now.

Take `UPDATE sales.orders SET total = 0`. At present `verb` is `kUpdate`, both chains fail their first test and succeed on the second, and the report gets `stUpdate` and `odbUpdate`. With the lookup, the `kUpdate` case returns `stUpdate` and `odbUpdate` together. The name comes from `IdentObjName` and the kind is `dboTable` in both versions, because I leave those assignments alone.

For `DROP INDEX ix1`, `what` is `kIndex`, so the present chains arrive at `Objs->Idx` and `dboIndex` separately, and the new function returns exactly that pair. The lookup has to stay inside the `Objs != nullptr` branch, because it dereferences the model. That also preserves a detail that is easy to lose: without a model, these drops leave `report_.Kind` untouched in this branch. Setting the kind earlier would look tidier but would change what is reported. A name the list does not hold is still passed over without a message.

In the prefix function, early returns replace the mutable string, and I keep the tests in their present order. The check constraint test still combines the cast with the comparison to `ctCheck`, so a foreign key named `FK_1` fails it, goes on to the field test and ends with an empty prefix; its message begins with `FK_1: ` as it does now. A field named `TOTAL` with a non-empty `Body` and `OwnName` equal to `ORDERS` still gets the field prefix followed by `ORDERS/`, and then `TOTAL: `. A field with an empty `Body` gets no prefix. The function takes a non-const `TDbObj&`, because `ParsedObj` is a non-const pointer and I do not want the change to depend on which accessors are const.

Both `switch` statements end in `default`, which stands for DELETE in one and for a trigger in the other. This matches the present chains, whose last alternative is also unconditional. The row handler is reached only through its three `case` labels. For DROP, tables take the branch before this one, so `what` should only be a view, an index or a trigger here; I name the remaining symbol in a comment beside each `default`. An error for an unexpected symbol would be new behaviour for a situation that should not arise.

A test should pin down the pairs rather than the functions. A script with one INSERT, one UPDATE and one DELETE should report the matching type and operation for each. A script that creates and then drops a view, an index and a trigger should report the matching kinds and leave those objects out of the model. For messages, an error in a stored view's text should still carry the view prefix and the object's name, since `ErrMsg` names the object while a stored text is read. Callers of `ErrMsg` are unaffected, because its signature and its message texts do not change.

@@ -58,6 +58,52 @@
 // UpperText first.
 bool InList(std::string_view word, std::span<const std::string_view> list) {
   return std::ranges::find(list, word) != list.end();
+}
+
+// What an INSERT, UPDATE or DELETE is reported as.
+struct TRowStatement {
+  TStatType Typ;
+  TDbOperation Operation;
+};
+
+TRowStatement RowStatement(TSymbol verb) {
+  switch (verb) {
+    case kInsert: return {stInsert, odbInsert};
+    case kUpdate: return {stUpdate, odbUpdate};
+    default: return {stDelete, odbDelete};  // kDelete
+  }
+}
+
+// What DROP reports for an object other than a table, and the model's list that holds it.
+struct TDropTarget {
+  TDbObject Kind;
+  TObjList& List;  // not owned: a list of the model
+};
+
+TDropTarget DropTarget(TObjs& objs, TSymbol what) {
+  switch (what) {
+    case kView: return {dboView, objs.Viw};
+    case kIndex: return {dboIndex, objs.Idx};
+    default: return {dboTrigger, objs.Trg};  // kTrigger
+  }
+}
+
+// What an error message puts before the name of the object being read; empty for an object whose
+// name stands alone.
+std::string MessagePrefix(TDbObj& obj) {
+  if (dynamic_cast<TPrcData*>(&obj) != nullptr) return std::string(db2_text::kPrefixProcedure);
+  if (dynamic_cast<TTrgData*>(&obj) != nullptr) return std::string(db2_text::kPrefixTrigger);
+  if (dynamic_cast<TViwData*>(&obj) != nullptr) return std::string(db2_text::kPrefixView);
+  if (dynamic_cast<TIdxData*>(&obj) != nullptr) return std::string(db2_text::kPrefixIndex);
+  // Of the constraints, only checks have a prefix.
+  if (auto* ctr = dynamic_cast<TCtrData*>(&obj);
+      ctr != nullptr && ctr->ctType() == TConstraintType::ctCheck) {
+    return std::string(db2_text::kPrefixCheck);
+  }
+  if (auto* fld = dynamic_cast<TFldData*>(&obj); fld != nullptr && !fld->Body.empty()) {
+    return std::string(db2_text::kPrefixField) + fld->OwnName + "/";
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,24 +273,7 @@
     TCustomSQLParser::ErrMsg(msg);
     return;
   }
-  std::string prefix;
-  if (dynamic_cast<TPrcData*>(ParsedObj) != nullptr) {
-    prefix = db2_text::kPrefixProcedure;
-  } else if (dynamic_cast<TTrgData*>(ParsedObj) != nullptr) {
-    prefix = db2_text::kPrefixTrigger;
-  } else if (dynamic_cast<TViwData*>(ParsedObj) != nullptr) {
-    prefix = db2_text::kPrefixView;
-  } else if (dynamic_cast<TIdxData*>(ParsedObj) != nullptr) {
-    prefix = db2_text::kPrefixIndex;
-  } else if (auto* ctr = dynamic_cast<TCtrData*>(ParsedObj);
-             ctr != nullptr && ctr->ctType() == TConstraintType::ctCheck) {
-    // Only check constraints get this prefix; for another kind of constraint the chain goes on,
-    // and the message carries the object's name alone.
-    prefix = db2_text::kPrefixCheck;
-  } else if (auto* fld = dynamic_cast<TFldData*>(ParsedObj); fld != nullptr && !fld->Body.empty()) {
-    prefix = std::string(db2_text::kPrefixField) + fld->OwnName + "/";
-  }
-  const std::string text = prefix + ParsedObj->ObjName() + ": " + std::string(msg);
+  const std::string text = MessagePrefix(*ParsedObj) + ParsedObj->ObjName() + ": " + std::string(msg);
   // Asked before the message is added below, so that this message does not itself count as an
   // earlier error.
   if (!MsgManager().IsErr()) DoErrorMessage(text + GetScriptInfo());
@@ -302,15 +331,14 @@
     case kInsert:
     case kUpdate:
     case kDelete: {
-      // Kept because reading the target's name changes Sy, and the report below still needs the
-      // verb.
-      const TSymbol verb = Sy;
+      // Looked up first, because reading the target's name changes Sy.
+      const TRowStatement statement = RowStatement(Sy);
       NextSymbol();
       SkipWord("INTO");
       SkipWord("FROM");
       if (AtName()) ReadObjectName();
-      report_.Typ = verb == kInsert ? stInsert : verb == kUpdate ? stUpdate : stDelete;
-      report_.Operation = verb == kInsert ? odbInsert : verb == kUpdate ? odbUpdate : odbDelete;
+      report_.Typ = statement.Typ;
+      report_.Operation = statement.Operation;
       report_.Name = IdentObjName;
       report_.Kind = dboTable;
       SkipToTerminator();
@@ -453,11 +481,11 @@
       DropTable(schema, IdentObjName);
     } else if (Objs != nullptr) {
       const std::string key = JoinSchemaName(schema, IdentObjName);
-      TObjList& list = what == kView ? Objs->Viw : what == kIndex ? Objs->Idx : Objs->Trg;
-      report_.Kind = what == kView ? dboView : what == kIndex ? dboIndex : dboTrigger;
+      const TDropTarget target = DropTarget(*Objs, what);
+      report_.Kind = target.Kind;
       // An object the model does not hold is passed over without a message, as the script may drop
       // things it never created.
-      if (TDbObj* obj = list.Find(key)) Forget(obj);
+      if (TDbObj* obj = target.List.Find(key)) Forget(obj);
     }
     // RESTRICT, or what else the server takes after the name.
     SkipToTerminator();
